The Galaxy tests pin the tap pattern at a single setting: the shortest delay time at 44.1 kHz. A tap that lands in the wrong place at another sample rate or a longer time would go unnoticed there. Please have the tap check also cover 96 and 192 kHz and the middle of the time knob. The suite should also pin that feedback repeats the echo at the delay time and fades, that plain styles keep channels apart, and that a reset silences the tail. The two-tap style should join the bounded-feedback and no-wash checks. Existing checks must stay as strict as they are.

The tap test is the strongest statement in this suite about what Galaxy sounds like. It sends an impulse, looks for one echo per active tap at 0.33, 0.66 and 1.0 of the delay, and then checks that nothing else is added. Its weakness is that every number in it is fixed: the slot is prepared at 44100.0 with the time knob at 0.0f, the buffer holds 4096 samples, and the delay is written as 0.06 * 44100.0.

That single setting gives a delay of 2646 samples. The window for the last tap runs from sample 2631 up to 2661, which fits easily in 4096 samples. If the module converted milliseconds to samples with a constant rate instead of the prepared one, or read the time knob wrongly anywhere but at its lower end, this test would still pass.

The parameter should therefore carry a setting as well as a style. I keep TapCase as it is and combine it with a second struct that holds the sample rate, the time knob, the delay in milliseconds the knob stands for, and the tolerance. ::testing::Combine then runs each of the three tap patterns at each setting. A loop inside the test body would be shorter, but a failure would no longer name its setting through the parameter, and the existing suite is already parameterised.

I choose four settings. The first is the present one, with its tolerance of 0.02 untouched. Two more keep the 60 ms delay at 96 and 192 kHz. The last stays at 44.1 kHz and puts the time knob at 0.5, which the slot mapping test elsewhere in the suite expects to mean 370 ms, so I am not guessing a knob curve.

The buffer length has to follow the delay. At 192 kHz the delay is 11520 samples and the window for the last tap starts at 11461, far beyond the present 4096 samples, so the old length would simply report missing taps. I use 1.6 times the delay, which gives 18432 samples in that case and 26107 for 370 ms at 44.1 kHz. For the present setting it gives 4233 samples, slightly more than today, so the check that nothing else is added looks no less far.

The tolerance needs care. The present comment explains that a read wrapped around the ring lands on a 1/64-sample grid, because the ring length is added in float. If the ring grows with the sample rate, which is probable, that grid gets coarser, and the modulation moves the read position slightly faster over a long delay. I allow the new settings a tenth of a share. With three taps that is about 0.033 around 0.333, while a module dividing by two instead of three would give 0.5, so a wrong share still fails clearly.

The windows themselves can stay as they are, because they are proportional to the tap centre: 0.5 % either side against a modulation of at most 0.45 %. The comparison of the whole response with the sum of the windows keeps its bound of 1.0e-9 at every setting. A stray echo anywhere in the longer buffer therefore still shows, unless positive and negative values cancel in the sum.

Repeats need a test of their own, because the tap test always runs with feedback at zero. With the one-tap style the timing is simple to reason about: echo number n arrives after n trips through the delay, so it cannot start before n times 0.995 of the delay. I split the response into periods at those points. For 2646 samples the second period starts at 5264, and the stretch from 2661 up to there must be exactly silent whether feedback is on or not.

From the second period on, the two feedback values separate. At 0.0f every later period must have an RMS of exactly zero, since nothing returns to the ring. At 0.5f each period must be audible and quieter than the one before. I do not assert a ratio of one half, because the band-limiting and the saturation in the feedback path also take some level away, and their exact amounts are not something this test should copy from the implementation.

Channel separation deserves a direct check too. The tap test feeds the two channels impulses of opposite sign, which exposes most leakage in the first echoes, but it says nothing about the feedback path. Feeding one side only, with feedback at 0.9f, makes the expectation plain: the source side rings and the other side is exactly zero. I limit this to styles 0 to 2, because a reverb may legitimately spread sound across both sides.

A reset is where an echo module can most easily leave something behind: samples in the rings, filter memory in the feedback path, or the wash in the reverb styles. I fill each style with noise, optionally reset it, and then feed silence. Without the reset both channels must still sound, and with it both must be exactly silent. The run without a reset matters, since otherwise the test could pass simply because there was no tail to remove. I do not compare a reset module bit for bit with a fresh one, because that would also pin the modulation phase, which is a separate decision.

Style 1 is a smaller gap of the same sort. The bounded-feedback test loops over styles 0 and 2, and the no-wash expectations name the same two, so the two-tap style is skipped in both. The reasoning behind the bound applies to it unchanged: what returns through tanh is at most 1, and an average of two such taps cannot exceed 1 either. The tap suite already expects nothing but two echoes from it, so zero energy after the last echo is the right expectation there as well.

Several of these tests start from the same buffer, silence with one sample at the front of each channel, so I put that in a small helper beside echoSum. It takes a value per channel, which covers the opposite signs of the tap test, the single-sided impulses, and plain silence for the reset case. The reverb test uses it as well, with the same impulse on channel 0 and nothing on channel 1 as today.

What remains to be checked is the module's own source for two assumptions: that the feedback path does not cross between channels, and that reset clears all of its audio state. The header declares feedBack with a channel argument and holds filter state per channel, and the ring type offers a clear, so both are very probably true. If either turned out otherwise, the new test would be pointing at something worth knowing about.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "GateCheck.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace testsupport;
 using namespace slotcontrols;
@@ -18,6 +19,16 @@
         return slot;
     }
 
+    // Two channels of silence but for the first sample of each.
+    juce::AudioBuffer<float> impulse (int numSamples, float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        buffer.setSample (0, 0, left);
+        buffer.setSample (1, 0, right);
+        return buffer;
+    }
+
     // Sum of the echo (output minus input) over a window.
     double echoSum (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel,
                     int from, int to)
@@ -35,26 +46,33 @@
     bool taps[3];
 };
 
-class GalaxyTaps : public ::testing::TestWithParam<TapCase> {};
-
-// With no feedback an impulse is heard once per tap that is on, at about 0.33, 0.66 and 1.0 of 60 ms
+// A sample rate and time knob to hear the taps at, the delay time that knob stands for, and how far a
+// tap's level may be off, as a part of its share.
+struct TapSetting
+{
+    double sampleRate;
+    float time;
+    double delayMs, tolerance;
+};
+
+class GalaxyTaps : public ::testing::TestWithParam<std::tuple<TapCase, TapSetting>> {};
+
+// With no feedback an impulse is heard once per tap that is on, at about 0.33, 0.66 and 1.0 of the delay
 // (the modulation swings the times by at most 0.45 %), each tap at 1/K of the level for K taps;
 // nothing else is added to the dry signal.
 TEST_P (GalaxyTaps, ImpulseIsHeardOncePerTapAtAnEqualShare)
 {
-    const auto param = GetParam();
-    auto slot = preparedGalaxy (44100.0, { 1.0f, 0.0f, 0.0f, param.style });
-
-    juce::AudioBuffer<float> buffer (2, 4096);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, -1.0f);
+    const auto& [param, setting] = GetParam();
+    auto slot = preparedGalaxy (setting.sampleRate, { 1.0f, setting.time, 0.0f, param.style });
+
+    // Runs on well past the last tap, so that a stray echo behind it would show.
+    const double delay = setting.delayMs * 0.001 * setting.sampleRate;
+    auto buffer = impulse ((int) (delay * 1.6), 1.0f, -1.0f);
     const auto input = buffer;
     processInBlocks (slot->galaxy, buffer, 512);
 
     const int count = (int) param.taps[0] + (int) param.taps[1] + (int) param.taps[2];
     const float fractions[] = { 0.33f, 0.66f, 1.0f };
-    const double delay = 0.06 * 44100.0;
     for (int c = 0; c < 2; ++c)
     {
         const double sign = c == 0 ? 1.0 : -1.0;
@@ -64,8 +82,11 @@
             const double centre = delay * fractions[t];
             const double level = echoSum (buffer, input, c, (int) (centre * 0.995) - 1, (int) (centre * 1.005) + 2);
             // A read behind the start of the ring wraps by adding the ring length in float, which
-            // leaves a 1/64-sample interpolation grid: a share can be off by up to 1/64 of itself.
-            EXPECT_NEAR (level, param.taps[t] ? sign / count : 0.0, 0.02 / count) << "tap " << t << ", channel " << c;
+            // leaves a 1/64-sample interpolation grid at 44.1 kHz: a share can be off by up to 1/64 of
+            // itself. A longer ring has a coarser grid, and over a longer delay the modulation moves the
+            // read faster, so the other settings allow more.
+            EXPECT_NEAR (level, param.taps[t] ? sign / count : 0.0, setting.tolerance / count)
+                << "tap " << t << ", channel " << c;
             heard += level;
         }
         EXPECT_NEAR (echoSum (buffer, input, c, 0, buffer.getNumSamples()), heard, 1.0e-9) << "channel " << c;
@@ -73,14 +94,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Styles, GalaxyTaps,
-                          ::testing::Values (TapCase { 0, { false, false, true } }, TapCase { 1, { false, true, true } },
-                                             TapCase { 2, { true, true, true } }));
+                          ::testing::Combine (
+                              ::testing::Values (TapCase { 0, { false, false, true } }, TapCase { 1, { false, true, true } },
+                                                 TapCase { 2, { true, true, true } }),
+                              ::testing::Values (TapSetting { 44100.0, 0.0f, 60.0, 0.02 },
+                                                 TapSetting { 96000.0, 0.0f, 60.0, 0.1 },
+                                                 TapSetting { 192000.0, 0.0f, 60.0, 0.1 },
+                                                 TapSetting { 44100.0, 0.5f, 370.0, 0.1 })));
 
 // The fed-back signal goes through tanh, so it never exceeds 1: at full feedback a loud burst keeps
 // the output within the input plus the ring, and once the input has stopped within 1.
 TEST (Galaxy, FullFeedbackStaysBounded)
 {
-    for (int style : { 0, 2 })
+    for (int style : { 0, 1, 2 })
     {
         auto slot = preparedGalaxy (44100.0, { 1.0f, 1.0f, 1.0f, style });
         juce::AudioBuffer<float> buffer (2, 44100 * 4);
@@ -97,23 +123,72 @@
     }
 }
 
+// With feedback the single tap's echo comes back after every further delay time, softer each time, and
+// never early; without feedback the first echo is the last.
+TEST (Galaxy, FeedbackRepeatsTheEchoAtTheDelayTimeSofterEachTime)
+{
+    const double delay = 0.06 * 44100.0;
+    // The earliest sample echo number n can be heard at, with the modulation at its shortest.
+    const auto echoStart = [delay] (int n) { return (int) (n * delay * 0.995) - 1; };
+    const int firstEchoEnd = (int) (delay * 1.005) + 2;
+
+    for (const float feedback : { 0.0f, 0.5f })
+    {
+        auto slot = preparedGalaxy (44100.0, { 1.0f, 0.0f, feedback, 0 });
+        auto buffer = impulse (echoStart (5), 1.0f, -1.0f);
+        processInBlocks (slot->galaxy, buffer, 512);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (buffer.getMagnitude (c, firstEchoEnd, echoStart (2) - firstEchoEnd), 0.0f)
+                << "feedback " << feedback << ", channel " << c;
+
+            double previous = rms (buffer, c, echoStart (1), echoStart (2) - echoStart (1));
+            EXPECT_GT (previous, 0.0) << "feedback " << feedback << ", channel " << c;
+            for (int n = 2; n < 5; ++n)
+            {
+                const double level = rms (buffer, c, echoStart (n), echoStart (n + 1) - echoStart (n));
+                EXPECT_EQ (level > 0.0, feedback > 0.0f) << "echo " << n << ", channel " << c;
+                if (feedback > 0.0f)
+                    EXPECT_LT (level, previous) << "echo " << n << ", channel " << c;
+                previous = level;
+            }
+        }
+    }
+}
+
 // Swell and Cosmos add a reverb of the echoes; the plain styles add only the echoes themselves.
 TEST (Galaxy, ReverbStylesAddAWashOfTheEchoes)
 {
     auto wetEnergyAfterEchoes = [] (int style)
     {
         auto slot = preparedGalaxy (44100.0, { 1.0f, 0.0f, 0.0f, style });
-        juce::AudioBuffer<float> buffer (2, 44100);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
+        auto buffer = impulse (44100, 1.0f, 0.0f);
         processInBlocks (slot->galaxy, buffer, 512);
         return rms (buffer, 0, 3000, 20000);
     };
 
     EXPECT_EQ (wetEnergyAfterEchoes (0), 0.0);
+    EXPECT_EQ (wetEnergyAfterEchoes (1), 0.0);
     EXPECT_EQ (wetEnergyAfterEchoes (2), 0.0);
     EXPECT_GT (wetEnergyAfterEchoes (3), 1.0e-4);
     EXPECT_GT (wetEnergyAfterEchoes (4), 1.0e-4);
+}
+
+// Without the reverb each channel has its own echoes and feedback: an impulse on one side is not heard
+// on the other.
+TEST (Galaxy, PlainStylesKeepTheEchoesOnTheirOwnSide)
+{
+    for (int style = 0; style < 3; ++style)
+        for (int source = 0; source < 2; ++source)
+        {
+            auto slot = preparedGalaxy (44100.0, { 1.0f, 0.0f, 0.9f, style });
+            auto buffer = impulse (16384, source == 0 ? 1.0f : 0.0f, source == 1 ? 1.0f : 0.0f);
+            processInBlocks (slot->galaxy, buffer, 512);
+
+            EXPECT_GT (buffer.getMagnitude (source, 1, 16383), 0.0f) << "style " << style << ", source " << source;
+            EXPECT_EQ (buffer.getMagnitude (1 - source, 0, 16384), 0.0f) << "style " << style << ", source " << source;
+        }
 }
 
 TEST (Galaxy, SlotMapsKnobsAndClampsTheStyle)
@@ -128,6 +203,28 @@
         EXPECT_FLOAT_EQ (slot->galaxy.timeMs.getTargetValue(), 370.0f);
         EXPECT_FLOAT_EQ (slot->galaxy.feedback.getTargetValue(), 0.75f);
     }
+}
+
+// A reset drops the echoes, their feedback and the wash: silence stays silent after it, where the same
+// module left alone still rings.
+TEST (Galaxy, ResetSilencesTheTailInEveryStyle)
+{
+    for (int style = 0; style < 5; ++style)
+        for (const bool reset : { false, true })
+        {
+            auto slot = preparedGalaxy (44100.0, { 1.0f, 0.0f, 0.9f, style });
+            juce::AudioBuffer<float> noise (2, 8192);
+            juce::Random random (19);
+            fillNoise (noise, random);
+            processInBlocks (slot->galaxy, noise, 512);
+            if (reset)
+                slot->galaxy.reset();
+
+            auto tail = impulse (8192, 0.0f, 0.0f);
+            processInBlocks (slot->galaxy, tail, 512);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (tail.getMagnitude (c, 0, 8192) > 0.0f, ! reset) << "style " << style << ", channel " << c;
+        }
 }
 
 TEST (Galaxy, MixZeroLeavesTheInputUntouched)
